A single session fuzz input can only begin one import area and send it records and text lines. Let one input also begin further areas and report that the import broke off, within a bounded number of areas, so those receiver paths are fuzzed and reproducible from one input.

Send turns an input into one WM_IMPORT_BEGIN, built from the first two bytes, and then into WM_COPYDATA blocks whose kind is decided by the lowest bit of the kind byte. No input can therefore contain WM_IMPORT_FAILED, although the session window has a handler for it that takes a running import back. A second begin only arrives with the next input. A defect that needs two areas then depends on what earlier inputs left in the session, and the single saved input probably does not reproduce it.

I keep the three-byte block header and reserve the two highest kind bytes. 0xFE sends the failure notice and ignores the two bytes after it. 0xFF sends a begin whose rows and columns come from those two bytes, reduced modulo 64 like the first pair. Neither carries a payload, so reading continues three bytes further on. Testing more bits of the kind byte would reinterpret far more existing inputs, whereas here kinds 0x00 to 0xFD keep their meaning. Saved inputs that use 0xFE as a record or 0xFF as a text line do change meaning. I leave WM_IMPORT_END out because a completed import leads to the output step, which goes beyond receiving records.

Take the input 02 03 FE 00 00. At present it begins an area of 2 rows and 3 columns and then sends an empty record. With the change, the failure notice follows the begin instead. For 02 03 FF 04 05, the present code reads a text line of size 1284, cut to the 0 bytes that remain. The new code begins a second area of 4 rows and 5 columns.

Because a begin costs only three bytes, a long input could queue a very large number of tables before the session is restarted, which happens once every 256 inputs. I therefore limit an input to eight begins, counting the first one, and skip the surplus ones while still consuming their three bytes. The comment on the periodic restart has to mention this limit. Useful seeds are a failure notice in the middle of an area, records that follow such a notice, and an input with more than eight begins.

@@ -1,6 +1,8 @@
 // What the session window receives from the add-in during an import: the begin message with the
 // range's rows and columns (first two input bytes), then blocks of WM_COPYDATA, each a kind byte
-// (record or text line), a two-byte size and that many bytes.
+// (record or text line), a two-byte size and that many bytes. Two kind bytes stand for messages
+// without data: the failure notice, and the begin of a further area, whose rows and columns take
+// the place of the size.
 #include <Mstn/ISessionMgr.h>
 #include <excelcom/Excel.h>
 #include <objbase.h>
@@ -49,10 +51,27 @@
                          nullptr, nullptr);
 }
 
+// The kind bytes of the messages without data; below them, odd is a text line and even a record.
+constexpr std::uint8_t kBlockFailed = 0xFE;
+constexpr std::uint8_t kBlockArea = 0xFF;
+// The begin messages one input may send, the first included; more are skipped.
+constexpr int kMaxAreas = 8;
+
 void Send(HWND session, HWND sender, const std::uint8_t* data, std::size_t size) {
   SendMessageW(session, WM_IMPORT_BEGIN, data[0] % 64, data[1] % 64);
+  int areas = 1;
   std::size_t at = 2;
   while (at + 3 <= size) {
+    if (data[at] >= kBlockFailed) {
+      if (data[at] == kBlockFailed) {
+        SendMessageW(session, WM_IMPORT_FAILED, 0, 0);
+      } else if (data[at] == kBlockArea && areas < kMaxAreas) {
+        SendMessageW(session, WM_IMPORT_BEGIN, data[at + 1] % 64, data[at + 2] % 64);
+        ++areas;
+      }
+      at += 3;
+      continue;
+    }
     const ULONG_PTR kind = data[at] & 1 ? TRANSFER_KIND_TEXT : TRANSFER_KIND_RECORD;
     const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
     std::vector<BYTE> bytes(data + at + 3, data + at + 3 + length);
@@ -77,8 +96,9 @@
     session = FindWindowW(nullptr, kSessionWindowCaption);
   }
   if (size >= 2 && session != nullptr) Send(session, sender, data, size);
-  // Every begin message after the first queues another table, as importing several areas does:
-  // a new session now and then keeps what the session holds bounded.
+  // Every begin message after the first queues another table, as importing several areas does,
+  // and an input sends up to kMaxAreas of them: a new session now and then keeps what the session
+  // holds bounded.
   static int inputs = 0;
   if (++inputs % 256 == 0) ExitEnvironment();
   standin::PumpMessages();
